The mailbox tests should also show where messages end up. Today both tests deliver successfully only to alice, or not at all, so a delivery that reached the wrong mailbox could go unnoticed. Please cover a delivery of the same file to a second mailbox with its own read state, the Inbox listed by name, and an Outbox and Deleted Items that stay empty as Sent Items does. The refusal test should also show that refused deliveries leave existing mail as it was, including one refused only because its mailbox is unknown. The program itself should not change.

The first test makes two mailboxes, delivers three messages to alice and compares her listing with three lines. After that it looks at her "sent items" folder, expects success with no output, and ends. Bob has a mailbox by then, but no message is sent to it and nothing reads it. The test therefore establishes what a message looks like once it is listed, but says little about whether the alias given to deliver decides where the message goes.

A wrong program shows the gap. Suppose deliver checked the alias, repeated it in its reply, and then wrote every message to the first mailbox on the server. With alice as the only recipient, her listing would still have its three lines and the present test would pass. Once C:/mail/two.eml also goes to bob, that program would give alice a fourth line, "unread\tdave@EX1\tFiles\t2\n", and leave bob's Inbox empty. A correct program keeps alice at three lines and gives bob that one line.

I choose two.eml for bob because alice receives the same file with --read. Her line for it begins with "read", while bob's delivery has no such option and should begin with "unread". One extra delivery thus checks two things: the message is in the mailbox that was named, and the read state belongs to that delivery and not to the file. A different file for bob would check only the first.

The delivery to bob has to come before alice's Inbox is listed. The existing comparison of her three lines then also proves that his message did not reach her, and that comparison needs no change. If I delivered to bob after her listing, I would have to list her Inbox a second time to learn the same thing. The comment that speaks of the three deliveries must now say that they are the ones to alice, since a fourth follows.

The folder argument of list is also thinly covered. The refusal message for "Junk" offers Inbox, Outbox, "Sent Items" and "Deleted Items", but the first test names only "sent items". I want the Inbox asked for by name and compared with the output already held in inbox. That ties the default to the named folder without copying the expected lines, so the two cannot drift apart in the test.

For the remaining folders a short loop over "sent items", "Outbox" and "Deleted Items" is enough, because each has the same expectation: status 0 and empty output. The lower-case spelling stays in the loop, since the present check with it also shows that folder names are matched without regard to case. SCOPED_TRACE with the folder name makes a failure say which one was at fault. Three separate blocks would repeat the same assertions, and a parameterised test would have to seed the mailboxes again for each folder.

The refusal test has a related weakness. It ends by listing the mailboxes, which catches an add that was refused but still left something behind. The deliveries in its table get no such check. A deliver that printed the right complaint, returned 1 and still stored an empty message for the missing file would pass today. To notice that, the test must look at alice's Inbox after the loop.

An Inbox that starts empty would reveal an added message but not a lost one. I therefore deliver one message, with the subject First, before the table runs, and expect exactly "unread\tdave@EX1\tFirst\t0\n" afterwards. If a refused delivery stored something, there would be a second line. If a refusal cleared the folder, the output would be empty. The message is plain text with a sender and a subject, so the expected line follows the format that the first test already fixes.

The seeded file also permits a better case for the unknown mailbox. The present row for zoe names C:\x.eml, which the test never writes. It shows that the mailbox is checked before the file, but with no file there is no content that could go astray. A second row with C:\mail\first.eml names a file that can be read, so the unknown alias is the only reason to refuse. The message must be the same, `there is no mailbox "zoe" on EX1`, and the later listings show that no mailbox was made for zoe and that alice received no second copy.

I also add a row for ALICE with C:\missing.eml and --read. The first test delivers successfully with both that spelling and that option, so this row combines forms that are known to be accepted with a file that cannot be read. The complaint should be the same as in the row without them. The comment above the table speaks of one delivery to zoe, so it has to tell the two apart.

I leave out cases whose outcome I would have to guess, such as the wording when list is given an unknown alias, or whether SMTP addresses are compared without regard to case. Those need a look at the program first. What I add relies on replies, listing lines and refusal texts that the tests already fix, so it should pass with mapiemu as it stands. The fixture and its helpers are sufficient as they are, and no new include is needed.

@@ -31,8 +31,8 @@
                            "--b\n\nsee attached\n--b\nContent-Disposition: attachment; filename=a.txt\n\na\n"
                            "--b\nContent-Disposition: attachment; filename=b.txt\n\nb\n--b--\n");
     testsupport::writeFile(workstation_.driveC("mail/junk.eml"), "\x01\x02 not a message");
-    // The three deliveries name their files in three ways: a drive path with backslashes, one with
-    // slashes, and the host's own path. The reply repeats the path as it was typed.
+    // The three deliveries to alice name their files in three ways: a drive path with backslashes,
+    // one with slashes, and the host's own path. The reply repeats the path as it was typed.
     testsupport::ProcessResult delivered = mapiemu({"deliver", "EX1", "alice", "C:\\mail\\plain.eml"});
     EXPECT_EQ(delivered.status, 0) << delivered.err;
     EXPECT_EQ(delivered.out, "Delivered C:\\mail\\plain.eml to the Inbox of alice.\n");
@@ -43,6 +43,11 @@
     // Bytes that form no message are still delivered, and are listed with no sender, an empty
     // subject and no attachments.
     ASSERT_EQ(mapiemu({"deliver", "EX1", "alice", workstation_.driveC("mail/junk.eml").string()}).status, 0);
+    // Bob gets one of the same files, without --read. It goes out before alice's Inbox is listed,
+    // so that her listing also shows that his message did not reach her.
+    testsupport::ProcessResult toBob = mapiemu({"deliver", "EX1", "bob", "C:/mail/two.eml"});
+    EXPECT_EQ(toBob.status, 0) << toBob.err;
+    EXPECT_EQ(toBob.out, "Delivered C:/mail/two.eml to the Inbox of bob.\n");
 
     testsupport::ProcessResult inbox = mapiemu({"list", "EX1", "alice"});
     EXPECT_EQ(inbox.status, 0) << inbox.err;
@@ -52,24 +57,42 @@
               "unread\tCarol <carol@example.org>\tGrüße\t0\n"
               "read\tdave@EX1\tFiles\t2\n"
               "unread\t(no sender)\t\t0\n");
-    // An empty folder is a success with no output, unlike an unknown folder, which is refused in
-    // the next test.
-    testsupport::ProcessResult sent = mapiemu({"list", "EX1", "alice", "sent items"});
-    EXPECT_EQ(sent.status, 0);
-    EXPECT_EQ(sent.out, "");
+    // The Inbox is what is listed when no folder is named, so naming it gives the same lines.
+    testsupport::ProcessResult named = mapiemu({"list", "EX1", "alice", "Inbox"});
+    EXPECT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, inbox.out);
+    // Bob has his one message and none of alice's others. It is unread, although the same file
+    // went to alice as read.
+    testsupport::ProcessResult bobsInbox = mapiemu({"list", "EX1", "bob"});
+    EXPECT_EQ(bobsInbox.status, 0) << bobsInbox.err;
+    EXPECT_EQ(bobsInbox.out, "unread\tdave@EX1\tFiles\t2\n");
+    // The deliveries put nothing in the other folders. An empty folder is a success with no
+    // output, unlike an unknown folder, which is refused in the next test. The case of a folder's
+    // name does not matter.
+    for (const char* folder : {"sent items", "Outbox", "Deleted Items"}) {
+        SCOPED_TRACE(folder);
+        testsupport::ProcessResult empty = mapiemu({"list", "EX1", "alice", folder});
+        EXPECT_EQ(empty.status, 0) << empty.err;
+        EXPECT_EQ(empty.out, "");
+    }
 }
 
 TEST_F(MapiemuMailboxTest, BadInputIsRefusedWithAMessage) {
     // Several cases rest on this mailbox: the alias already taken, the address already taken, and
     // the commands that need a mailbox to get as far as the file or folder.
     ASSERT_EQ(mapiemu({"mailbox", "add", "EX1", "alice", "Alice Example"}).status, 0);
+    // One message is in the Inbox before anything is refused, so that the end of the test can show
+    // that the refusals neither added a message nor lost this one.
+    testsupport::writeFile(workstation_.driveC("mail/first.eml"), "From: dave@EX1\nSubject: First\n\nHello\n");
+    ASSERT_EQ(mapiemu({"deliver", "EX1", "alice", "C:\\mail\\first.eml"}).status, 0);
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
     };
-    // The rows also fix which check speaks first. The delivery to zoe names a file that the test
-    // never writes, yet the complaint is about the mailbox. ALICE is reported as alice, the alias
-    // already there.
+    // The rows also fix which check speaks first. The first delivery to zoe names a file that the
+    // test never writes, yet the complaint is about the mailbox. The second names a file that can
+    // be read, so the mailbox is the only thing wrong with it. In the refused add, ALICE is
+    // reported as alice, the alias already there.
     const Case cases[] = {
         {{"mailbox", "add", "EX1", "alice"},
          "mapiemu mailbox: usage: mailbox add SERVER ALIAS \"Display Name\" [SMTP-ADDRESS]\n"},
@@ -85,6 +108,10 @@
         {{"deliver", "EX1", "zoe", "C:\\x.eml"}, "mapiemu deliver: there is no mailbox \"zoe\" on EX1\n"},
         {{"deliver", "EX1", "alice", "C:\\missing.eml"},
          "mapiemu deliver: cannot read the message file \"C:\\missing.eml\"\n"},
+        {{"deliver", "EX1", "ALICE", "C:\\missing.eml", "--read"},
+         "mapiemu deliver: cannot read the message file \"C:\\missing.eml\"\n"},
+        {{"deliver", "EX1", "zoe", "C:\\mail\\first.eml"},
+         "mapiemu deliver: there is no mailbox \"zoe\" on EX1\n"},
         {{"list", "EX2", "alice"}, "mapiemu list: there is no Exchange server named \"EX2\"\n"},
         {{"list", "EX1", "alice", "Junk"},
          "mapiemu list: there is no folder \"Junk\"; Inbox, Outbox, \"Sent Items\" or \"Deleted Items\"\n"},
@@ -97,6 +124,10 @@
     }
     // Had one of the refused adds for bob left something behind, it would be a second line here.
     EXPECT_EQ(mapiemu({"mailbox", "list", "EX1"}).out, "alice\tAlice Example\talice@EX1\n");
+    // Likewise a refused delivery that stored something would be a second line in the Inbox.
+    testsupport::ProcessResult inbox = mapiemu({"list", "EX1", "alice"});
+    EXPECT_EQ(inbox.status, 0) << inbox.err;
+    EXPECT_EQ(inbox.out, "unread\tdave@EX1\tFirst\t0\n");
 }
 
 }  // namespace
